The rate-control tests compare hand-picked rows, so a slip between two rows goes unnoticed. The `opus` argument of `audio_coder_for` is never exercised, and no test carries one loss response into the next report. Frame intervals, link shares, incoming throttles and datagram sizes should be checked over ranges or combinations of inputs. The codec choice should be checked for every mix and order of the four codec names, with and without opus. Loss reports should also be checked as a run. All existing checks stay. These rules decide call settings, so a rounding or ranking mistake should fail here.

The opening comment describes the whole approach of these tests: each one lists inputs and expected outputs in a local `Case` array and loops over it. That is a good way to document single values, and the label names the row that broke. Its limit is that a row proves one input only. The helpers here divide, clamp and rank, and an off-by-one or a wrong rounding direction in such code can be right at the chosen values and wrong next to them.

The clearest hole is the codec choice. The loop in that test calls `audio_coder_for(string_list(c.requested))` with one argument. The function takes a second parameter, `opus`, which defaults to false, and opus ranks first only when that parameter is true. With the present call, the branch that picks opus is never reached, so it could be broken without any failure here.

I could simply add more rows. For the codec choice that does not scale: four names give sixteen subsets, most of them have several orders, and each has two values of the flag. For the arithmetic helpers, more rows still leave gaps between them. I prefer to keep the tables as they are and put a second kind of test beside them that walks a range and checks the rule itself.

A sweep must not merely copy the formula it tests, because a copied mistake would then agree with itself. For the two truncating divisions I therefore use the inequalities that define truncation. The interval times the rate must not exceed 1000, and one more millisecond per frame must exceed it. At rate 7 the interval is 142: 142 times 7 is 994, and 143 times 7 is 1001. An implementation that rounds up returns 143 and fails the upper bound. Today that error is caught only if a row happens to use a rate where it shows.

The floor of 1 needs care in those inequalities. At rate 1500 the interval is 1, and 1 times 1500 is above 1000, so the upper bound cannot apply there. I apply it only when the interval is greater than 1. The lower bound still applies everywhere, so a wrong 1 at rate 400 fails, because 2 times 400 is only 800. A wrong 2 at rate 1500 fails the upper bound. The two checks together allow exactly one answer for each rate from 1 to 2000.

`incoming_throttle` has the same shape, with the receive speed divided by the channel count and a minimum of 1, so it gets the same pair of bounds. I sweep 1 to 12 channels over speeds from 0 to 200. With fewer kilobits than channels, the result has to be 1, and the bounds accept that value and no other.

For `share_link_speed` the useful rule concerns the users together, not one at a time. No user may get more than its cap, and all shares together may not exceed the link. I use caps 128, 64, 5 and 0 plus one user without a cap, and I run both modes. At link 100 the proportional shares are 64, 32, 2 and 0, which total 98. Rounding up would give 65, 33 and 3, a total of 101, and the sum check would fail. In sync mode the shares are 25, 25, 5 and 0, which also fit.

An upper limit alone would accept a function that hands out zeros, so proportional mode needs a lower limit as well. Each of the four capped users loses less than 1 to truncation. The total therefore has to be greater than the smaller of the link and the cap sum, minus 4. At link 100 that means more than 96, which 98 satisfies. I leave this limit out of sync mode, because a small cap there leaves part of its even share unused: the total of 55 at link 100 is correct behaviour.

The codec sweep builds each subset from a ranking array and records the first acceptable name as the expected result. It then tries every order with `std::next_permutation`, which needs the list sorted first and brings in `<algorithm>`. For `{"lpc4800", "opus"}` the expected answer is `lpc4800` without the flag and `opus` with it. When the flag is false I also call the function without the second argument, so the default is tied to the same answer.

The existing codec table can do a little more work too. None of its rows requests opus, so announcing opus must not change any of its answers. One additional expectation in that loop checks each row with the flag set. It covers what the sweep does not, namely lists with unknown names or values that `string_list` drops.

The datagram size depends on two numbers, and the interesting values sit around 64 and around `INT_MAX`. A dense sweep would miss the second area, so I take eleven boundary values and combine each with each. The result should be the same whichever side is called the peer, and clamping an agreed size again should leave it alone. For a peer size one above `INT_MAX` against `kMax`, the result has to be `INT_MAX`. Comparing in `int64_t` keeps the expected value from being narrowed before it is checked.

`respond_to_loss` is a different case. The function keeps no state, but its result contains the interval and flag that the next call takes as input, so probably the caller stores them and passes them back. Rows that set these inputs by hand do not show that a response is a valid starting point for the next report. A run of steps that passes the values along does show it.

The run begins at 10000 with no loss, then crosses the threshold, so the interval becomes 0 and the timer restarts. The setting changes to 5000 while the loss continues, which must leave the interval at 0. Turning auto quality off keeps 0 and the flag without a restart. When it is on again with a loss of exactly `kHighLossPercent`, the interval has to become 5000, not the older 10000. The next quiet report then restarts nothing.

The new tests use `ASSERT_` macros where the tables use `EXPECT_`. One wrong division would otherwise print hundreds of failures, and in the loss run every later step would start from a wrong state. The trace still names the input that failed. The opening comment has to change as well, since it says that each test is a `Case` table. The loops are small, with the codec sweep covering 130 flag and order combinations, so I expect no noticeable cost in running time.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the rate-control helpers that turn frame rates, link speeds, peer limits
- * and loss reports into call settings. Each test lists inputs and expected outputs in a local Case
- * array and loops over it, with SCOPED_TRACE naming the row so a failure shows which one broke.
+ * and loss reports into call settings. Most tests list inputs and expected outputs in a local Case
+ * array and loop over it, with SCOPED_TRACE naming the row so a failure shows which one broke.
+ * The others walk a range of inputs, or feed one result into the next call, to check the rule that
+ * the rows only sample; they stop at the first input that breaks it.
  * The functions are called directly and share no state, so rows can be added or reordered freely;
  * the clamping and saturating rows are behaviour a change must keep.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -40,6 +43,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate));
         EXPECT_EQ(frame_interval_ms(c.rate), c.interval_ms);
+    }
+}
+
+TEST(RateControl, FrameIntervalTruncatesAtEveryRate) {
+    // `rate` frames at this interval fit into a second, and would not with 1 ms more each. Only
+    // the floor of 1 may break the first half, at rates above 1000.
+    for (int64_t rate = 1; rate <= 2000; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int64_t interval = frame_interval_ms(rate);
+        ASSERT_GE(interval, 1);
+        ASSERT_GT((interval + 1) * rate, 1000);
+        if (interval > 1)
+            ASSERT_LE(interval * rate, 1000);
     }
 }
 
@@ -94,6 +110,34 @@
     }
 }
 
+TEST(RateControl, LinkSharesStayWithinLinkAndCaps) {
+    const std::vector<LinkUser> users = {LinkUser{128}, LinkUser{kNone}, LinkUser{64}, LinkUser{5},
+                                         LinkUser{0}};
+    constexpr int64_t kCapSum = 128 + 64 + 5;
+    constexpr int64_t kCapped = 4;
+    // No user gets more than its cap and all together no more than the link. In proportional mode
+    // truncation costs each capped user less than 1, so the total falls short by less than their
+    // count. Sync mode may leave more unused, where a cap is below the even share.
+    for (bool sync : {false, true}) {
+        for (int64_t link = 1; link <= kCapSum + 50; ++link) {
+            SCOPED_TRACE("link " + std::to_string(link) + (sync ? " in sync mode" : ""));
+            const std::vector<std::optional<int64_t>> rates = share_link_speed(link, users, sync);
+            ASSERT_EQ(rates.size(), users.size());
+            int64_t total = 0;
+            for (size_t i = 0; i < users.size(); ++i) {
+                ASSERT_EQ(rates[i].has_value(), users[i].cap_kbps.has_value());
+                if (!rates[i])
+                    continue;
+                ASSERT_LE(*rates[i], *users[i].cap_kbps);
+                total += *rates[i];
+            }
+            ASSERT_LE(total, link);
+            if (!sync)
+                ASSERT_GT(total, std::min(link, kCapSum) - kCapped);
+        }
+    }
+}
+
 TEST(RateControl, IncomingThrottleSplitsReceiveSpeed) {
     struct Case {
         int64_t link_recv_kbps;
@@ -119,6 +163,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.link_recv_kbps) + " over " + std::to_string(c.receiving));
         EXPECT_EQ(incoming_throttle(c.link_recv_kbps, c.receiving), c.throttle);
+    }
+}
+
+TEST(RateControl, IncomingThrottleNeverOvercommitsTheLink) {
+    // The channels together fit the receive speed, and would not with 1 more each. Only the floor
+    // of 1 may break the first half, when there are more channels than kilobits.
+    for (int receiving = 1; receiving <= 12; ++receiving) {
+        for (int64_t link = 0; link <= 200; ++link) {
+            SCOPED_TRACE(std::to_string(link) + " over " + std::to_string(receiving));
+            const int64_t throttle = incoming_throttle(link, receiving);
+            ASSERT_GE(throttle, 1);
+            ASSERT_GT((throttle + 1) * receiving, link);
+            if (throttle > 1)
+                ASSERT_LE(throttle * receiving, link);
+        }
     }
 }
 
@@ -156,6 +215,46 @@
         SCOPED_TRACE(c.label);
         // The peer's list as the record reader hands it on: strings only.
         EXPECT_EQ(audio_coder_for(string_list(c.requested)), c.coder);
+        // No row asks for opus, so having announced it changes nothing.
+        EXPECT_EQ(audio_coder_for(string_list(c.requested), true), c.coder);
+    }
+}
+
+TEST(RateControl, AudioCoderRanksEveryMixOfCodecs) {
+    struct Ranked {
+        const char* name;
+        AudioCodec codec;
+    };
+    // Best first. Opus counts only when both sides announced it; otherwise, which is also the
+    // default, a request for it is passed over. Every subset is tried in every order.
+    const Ranked ranking[] = {
+        {"opus", AudioCodec::opus},
+        {"ms-gsm610", AudioCodec::ms_gsm610},
+        {"raw-8khz", AudioCodec::raw_8khz},
+        {"lpc4800", AudioCodec::lpc4800},
+    };
+    for (bool opus : {false, true}) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::vector<std::string> requested;
+            std::optional<AudioCodec> best;
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((mix & (1u << i)) == 0)
+                    continue;
+                requested.push_back(ranking[i].name);
+                if (!best && (opus || ranking[i].codec != AudioCodec::opus))
+                    best = ranking[i].codec;
+            }
+            std::sort(requested.begin(), requested.end());
+            do {
+                std::string trace = opus ? "opus announced:" : "opus not announced:";
+                for (const std::string& name : requested)
+                    trace += " " + name;
+                SCOPED_TRACE(trace);
+                ASSERT_EQ(audio_coder_for(requested, opus), best);
+                if (!opus)
+                    ASSERT_EQ(audio_coder_for(requested), best);
+            } while (std::next_permutation(requested.begin(), requested.end()));
+        }
     }
 }
 
@@ -191,6 +290,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.peer) + " against own " + std::to_string(c.own));
         EXPECT_EQ(clamp_datagram_bytes(c.peer, c.own), c.clamped);
+    }
+}
+
+TEST(RateControl, DatagramSizeIsTheSameFromBothSides) {
+    const int64_t sizes[] = {kMin, -1,   0,       63,                   64,  65,
+                             512,  1500, INT_MAX, int64_t{INT_MAX} + 1, kMax};
+    // Swapping peer and own gives the same size, and clamping that size again leaves it alone.
+    for (int64_t peer : sizes) {
+        for (int64_t own : sizes) {
+            SCOPED_TRACE(std::to_string(peer) + " against own " + std::to_string(own));
+            const int64_t agreed =
+                std::clamp<int64_t>(std::min(peer, own), kMinDatagramBytes, INT_MAX);
+            ASSERT_EQ(clamp_datagram_bytes(peer, own), agreed);
+            ASSERT_EQ(clamp_datagram_bytes(own, peer), agreed);
+            ASSERT_EQ(clamp_datagram_bytes(agreed, own), agreed);
+        }
     }
 }
 
@@ -237,6 +352,39 @@
     }
 }
 
+TEST(RateControl, LossReportsFollowOneAnother) {
+    struct Step {
+        const char* label;
+        long percent;
+        bool auto_quality;
+        uint32_t setting_ms;
+        LossResponse expected;
+    };
+    // Each step starts from the interval and flag that the step before it returned, so the order
+    // of these rows matters.
+    const Step steps[] = {
+        {"quiet start", 0, true, 10000, {10000, false, false}},
+        {"loss begins", kHighLossPercent + 1, true, 10000, {0, true, true}},
+        {"setting changes during the loss", 20, true, 5000, {0, true, true}},
+        {"auto quality off holds the state", 0, false, 5000, {0, true, false}},
+        {"recovery takes the new setting", kHighLossPercent, true, 5000, {5000, false, true}},
+        {"still quiet", 1, true, 5000, {5000, false, false}},
+        {"loss with auto quality off", 50, false, 10000, {5000, false, false}},
+    };
+    uint32_t interval_ms = 10000;
+    bool high_loss = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        const LossResponse r =
+            respond_to_loss(s.percent, s.auto_quality, interval_ms, high_loss, s.setting_ms);
+        ASSERT_EQ(r.ref_interval_ms, s.expected.ref_interval_ms);
+        ASSERT_EQ(r.high_loss, s.expected.high_loss);
+        ASSERT_EQ(r.restart_ref_timer, s.expected.restart_ref_timer);
+        interval_ms = r.ref_interval_ms;
+        high_loss = r.high_loss;
+    }
+}
+
 TEST(RateControl, ChannelRateInBitsPerSecond) {
     struct Case {
         int64_t kbps;
